The closed-sliver blade tests miss a misshapen blade: most points along its two edges are never checked for radius, and the reversed-angles test would pass even if the two slivers had different depths. Both should fail in such cases, so that a visibly wrong blade is caught.

The closed-sliver test measures a radius at one point only, index 73, where it expects `b.R - b.width`. The equality of `o.points[97]` and `o.points[0]` ties two points together but says nothing about how far either is from `b.c`. A dent in the outer arc or a spike in the inner edge away from the middle therefore gets past these checks. `ReversedAnglesGiveTheSameSliver` has a related blind spot, because it compares only `getBounds()`. The sliver spans 50 degrees at radius 250 and is 9 deep, so the chord between its tips passes about 226.6 from `c`, while the middle of the inner edge should be at 241. The inner edge stays between chord and arc, and the bounds come from the outer arc and the tips alone.

For the first test I take the depth of every point as `b.R` minus its distance from `b.c`. On the outer arc, indices 0 to 48, the depth has to be zero, and on the inner edge it has to lie between zero and `b.width`. I reuse the existing tolerance of 0.1 % of `b.R`. I do not assert the exact profile between tip and middle, since that would copy the implementation's formula into the test.

For the reversed case, comparing all points index by index is tempting, but the existing comment warns that the two slivers may list them in opposite order. Index 73 is the middle of the inner edge in either order, so that point can be compared directly. The bounds comparison stays for the rest, and its comment has to say so. I assert the size of both point lists first, so a short path fails cleanly instead of being indexed past its end.

Suppose `b.R` is 300 and `b.width` is 12. An outer point 20 at distance 295 passes today, whereas its depth of 5 now exceeds the allowed 0.3. In the reversed test, a backward sliver 18 deep would have its middle at 232 and still give the same bounds as the forward one. The two middle points would then be 9 apart, far above the 0.001 limit.

@@ -126,6 +126,15 @@
 
             // Deepest in the middle of the inner edge (t = 0.5 sits at index 49 + 24).
             EXPECT_NEAR (distance (o.points[73], b.c), b.R - b.width, 1.0e-3f * b.R);
+
+            // Along their whole length the outer arc keeps to radius R and the inner edge stays
+            // between R - width and R.
+            for (size_t i = 0; i < o.points.size(); ++i)
+            {
+                const auto depth = b.R - distance (o.points[i], b.c);
+                EXPECT_GE (depth, -1.0e-3f * b.R) << "point " << i;
+                EXPECT_LE (depth, (i < 49 ? 0.0f : b.width) + 1.0e-3f * b.R) << "point " << i;
+            }
         }
     }
 }
@@ -133,10 +142,21 @@
 TEST (BladePath, ReversedAnglesGiveTheSameSliver)
 {
     const juce::Point<float> c (120.0f, 300.0f);
-    // Only the bounds are compared, to within 0.001, since the two slivers may list their points
-    // in opposite order.
-    const auto forward = VuView::bladePath (c, 250.0f, -30.0f, 20.0f, 9.0f, 0.0f).getBounds();
-    const auto backward = VuView::bladePath (c, 250.0f, 20.0f, -30.0f, 9.0f, 0.0f).getBounds();
+    const auto forwardPath = VuView::bladePath (c, 250.0f, -30.0f, 20.0f, 9.0f, 0.0f);
+    const auto backwardPath = VuView::bladePath (c, 250.0f, 20.0f, -30.0f, 9.0f, 0.0f);
+
+    // The bounds do not show the inner edge, so its middle is compared directly. That is index 73
+    // whichever way round the points are listed.
+    const auto forwardPoints = outlineOf (forwardPath).points;
+    const auto backwardPoints = outlineOf (backwardPath).points;
+    ASSERT_EQ (forwardPoints.size(), 98u);
+    ASSERT_EQ (backwardPoints.size(), 98u);
+    EXPECT_LT (distance (forwardPoints[73], backwardPoints[73]), 1.0e-3f);
+
+    // The other points may be listed in opposite order, so for them only the bounds are compared,
+    // to within 0.001.
+    const auto forward = forwardPath.getBounds();
+    const auto backward = backwardPath.getBounds();
 
     EXPECT_NEAR (forward.getX(), backward.getX(), 1.0e-3f);
     EXPECT_NEAR (forward.getY(), backward.getY(), 1.0e-3f);
